The scan in `opening_for_writing` is harder to follow than its job. It carries a result flag and a `break` only so that the directory stream gets closed at the end, and both lookups spell out the name of the thread's syscall file themselves. Make the scan answer as soon as it knows, with the stream closed on every way out and that file name written once. Results must stay the same.

`opening_for_writing` first asks `open_flags` about the process's own syscall file. If that gives flags, `for_writing` decides the answer at once. Otherwise the function walks the task directory and looks for a thread whose open asks for writing. The walk owns a raw `DIR*`, so it cannot simply return when it finds such a thread. It sets `writing`, breaks, calls `closedir` and then returns the variable. The flag and the `break` exist only to reach that one `closedir`. An exception from the string concatenation inside the loop would skip the call altogether.

The second awkwardness is the parameter of `open_flags`. It takes the full path of a syscall file, so both callers append "/syscall" to a directory they already have. Which file holds the pending call is knowledge that belongs to the function that opens and parses it. I therefore let `open_flags` take the thread's /proc directory and append the file name itself. Its comment has to change too, because it describes the parameter as the syscall file.

For the stream I use `std::unique_ptr<DIR, CloseDir>`, which needs `<memory>`. `UniqueFd` already does this job for descriptors, but it holds an `int` and calls `close`, so it does not fit a `DIR*`. A small functor is better than passing `&::closedir` as the deleter: the pointer stays the size of a raw one, and compilers have no function attributes to warn about dropping in a template argument. `std::filesystem::directory_iterator` would also own the stream, but it brings its own error handling, and a plain `readdir` loop is enough here. When `opendir` fails, the pointer is null, the function returns false as before, and `unique_ptr` does not call its deleter.

Take process 412 with a second thread 415 that waits in an `openat` with `O_WRONLY`, while the first thread is in no open. Today the callers pass "/proc/412/syscall", then "/proc/412/task/412/syscall" and "/proc/412/task/415/syscall"; the loop sets `writing` to true at the last, breaks, closes the stream and returns true. With the change they pass "/proc/412", "/proc/412/task/412" and "/proc/412/task/415", `open_flags` opens the same three files, and the loop returns true directly while the destructor closes the stream. If the first thread itself waits in a read-only open without `O_TRUNC`, the answer is false in both versions and the task directory is not opened. That early answer must survive, so I keep the first lookup separate and do not fold it into the loop.

The signature of `opening_for_writing` does not change, so the call in the preservation code, which passes `h.pid`, is unaffected. A test can pin this down with a child process whose second thread blocks opening a FIFO that has no peer: a write-only open should give true and a read-only one false. The child's first thread should wait outside any open, so that the task loop is what gets exercised.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,10 +31,15 @@
     return flags;
 }
 
-// The open flags of the call the thread whose syscall file is `path` waits
+// Closes the directory stream a std::unique_ptr owns.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The open flags of the call the thread whose /proc directory is `dir` waits
 // in; nothing when it is in no open (or that cannot be read).
-std::optional<std::uint64_t> open_flags(std::uint32_t pid, const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<std::uint64_t> open_flags(std::uint32_t pid, const std::string& dir) {
+    const UniqueFd fd(::open((dir + "/syscall").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     char text[256];
     const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
@@ -80,20 +86,15 @@
 bool opening_for_writing(std::uint32_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     // Most programs open on their first thread.
-    if (const auto flags = open_flags(pid, proc + "/syscall")) return for_writing(*flags);
-    DIR* tasks = ::opendir((proc + "/task").c_str());
-    if (tasks == nullptr) return false;
-    bool writing = false;
-    while (const dirent* e = ::readdir(tasks)) {
+    if (const auto flags = open_flags(pid, proc)) return for_writing(*flags);
+    const std::unique_ptr<DIR, CloseDir> tasks(::opendir((proc + "/task").c_str()));
+    if (!tasks) return false;
+    while (const dirent* e = ::readdir(tasks.get())) {
         if (e->d_name[0] == '.') continue;
-        const auto flags = open_flags(pid, proc + "/task/" + e->d_name + "/syscall");
-        if (flags && for_writing(*flags)) {
-            writing = true;
-            break;
-        }
+        const auto flags = open_flags(pid, proc + "/task/" + e->d_name);
+        if (flags && for_writing(*flags)) return true;
     }
-    ::closedir(tasks);
-    return writing;
+    return false;
 }
 
 }  // namespace brenix::platform
